The cross-reference write tests barely check what our own reader gets back. After reading a file closed by a written section, they confirm that no rebuild happened and that the catalog loads, so a row misread for another object can go unnoticed. The tests that read such a file also skip when qpdf is missing.

Please have these tests compare the rows our reader holds with the rows that were set, or with the source file's rows for the signed incremental save. Please also cover a classic table of well over a thousand objects without needing qpdf.

The test that closes a hand-placed file with a written table ends with two questions to our reader: is `GetRebuildCount()` zero, and is the document root a `Catalog`. Both are good checks, but they touch very little of the table. A rebuild count of zero says that the reader did not fall back to scanning, and the root check needs the row of the catalog and probably that of the page tree. The row of the page, object 3, is not examined on the reader side at all.

The signed incremental case has the same gap. It reads the appended object's `Title`, checks the root and checks the rebuild count. What it does not ask is whether the objects of the source file still have the rows they had before the update. That is the main promise of an incremental save: the new section adds to the old ones and leaves them in force.

The cause is that the checks go through objects, while the subject of these tests is rows. `TkvPDXRef` has `GetEntry`, which gives kind, offset and generation for a number, so I can compare tables directly. A helper, `ExpectSameRows`, takes the table that holds the expected rows, the table that was read, and the last number, and compares the three fields for each number from 1. Row 0 stays out of it, because it is the head of the free list and no test here sets it. A missing row on either side stops the comparison with the object number in the message, so a table that is too short fails cleanly and does not dereference a null pointer.

For the classic files the expected table is the writer `X` itself, since its rows are what the test set. For the incremental save I use the table of `Src` up to `Last`, not `X`. `X` describes only what the update adds, and the question there is about the older rows. The appended object is already covered by the `Title` check together with the rebuild count, so it needs no further check.

The second need is a longer table that runs everywhere. A table starts with room for 1024 rows and doubles from there, so a three-object file never makes the reader grow it. I choose 1500 objects, which passes that bound once. Object 1 is a catalog, object 2 an empty page tree, and the others are small dictionaries with a title naming their number. The test does not call qpdf, so it gives a read-back check on machines where the other file tests skip.

Both classic tests need the same ending: the table written after the objects, a trailer, `startxref` and the end marker. I move that into `CloseWithTable` so that it is not repeated. It takes `Size` from the last object number plus one, which is 4 for the three-object file, the same value the literal trailer has today. The check that `GetStartXrefValue()` equals the length of the bytes before the table moves along with it, so it now guards the long file too. The comment at the top says that qpdf reads the files these sections close, which is no longer true of every file, so I reword it.

Two values show the difference. The header `%PDF-1.4` with its line ending takes 10 bytes, so object 1 starts at offset 10, and its 52 bytes put object 2 at offset 62. If the reader held a wrong offset for object 3, the present reader checks would probably still pass, because they ask only for the root. With the row comparison, the same fault fails on the offset and names object 3.

In the long file, asking for object 1500 must give a dictionary described as `<</Title=(object 1500)>>`. That confirms that the last row leads to the right object as well as matching in numbers. I keep the expectations to rows and contents and do not pin the text of the long section, since the three-object test already fixes the exact row format.

@@ -1,5 +1,6 @@
 // The section a save writes: the classic table, and the cross-reference
-// stream of a signed incremental save; qpdf reads the files they close.
+// stream of a signed incremental save; our reader reads the files they close,
+// and so does qpdf in the tests that ask for it.
 #include "pdf/core/objects/ObjectTestSupport.h"
 #include "pdf/core/reader/ReaderTestSupport.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,31 @@
   TkvStreamRef<TkvMemoryStream> M = TkvStreamRef<TkvMemoryStream>::Adopt(NewMemStream());
   X.SaveToStream(M.Get());
   return MemBytes(M.Get());
+}
+
+// The objects in F closed by X's table, a trailer with object 1 as the root
+// and the offset of the table.
+std::string CloseWithTable(const std::string& F, TkvPDXRef& X) {
+  const uint32_t Size = X.GetLastObjectNumber() + 1;
+  TkvStreamRef<TkvMemoryStream> M = TkvStreamRef<TkvMemoryStream>::Adopt(NewMemStream(F));
+  M->SetPosition(0, soEnd);
+  X.SaveToStream(M.Get());
+  EXPECT_EQ(X.GetStartXrefValue(), static_cast<int64_t>(F.size()));
+  return MemBytes(M.Get()) + "trailer\r\n<< /Size " + std::to_string(Size) +
+         " /Root 1 0 R >>\r\nstartxref\r\n" + std::to_string(X.GetStartXrefValue()) +
+         "\r\n%%EOF\r\n";
+}
+
+// Objects 1 to Last have the same rows in Read as in Want.
+void ExpectSameRows(TkvPDXRef& Want, TkvPDXRef& Read, uint32_t Last) {
+  for (uint32_t N = 1; N <= Last; ++N) {
+    const TkvPDXRefEntry* W = Want.GetEntry(N);
+    const TkvPDXRefEntry* R = Read.GetEntry(N);
+    ASSERT_TRUE(W && R) << "object " << N;
+    EXPECT_EQ(R->GetEntryType(), W->GetEntryType()) << "object " << N;
+    EXPECT_EQ(R->GetOffset(), W->GetOffset()) << "object " << N;
+    EXPECT_EQ(R->GetGenNum(), W->GetGenNum()) << "object " << N;
+  }
 }
 
 }  // namespace
@@ -44,12 +70,7 @@
     F += std::to_string(I + 1) + " 0 obj\r\n" + Objs[I] + "\r\nendobj\r\n";
   }
   X.SetLastObjectNumber(3);
-  TkvStreamRef<TkvMemoryStream> M = TkvStreamRef<TkvMemoryStream>::Adopt(NewMemStream(F));
-  M->SetPosition(0, soEnd);
-  X.SaveToStream(M.Get());
-  EXPECT_EQ(X.GetStartXrefValue(), static_cast<int64_t>(F.size()));
-  F = MemBytes(M.Get()) + "trailer\r\n<< /Size 4 /Root 1 0 R >>\r\nstartxref\r\n" +
-      std::to_string(X.GetStartXrefValue()) + "\r\n%%EOF\r\n";
+  F = CloseWithTable(F, X);
   ts::TTempDir Dir;
   WriteFileBytes(Dir / "t.pdf", F);
   int Status = 0;
@@ -60,6 +81,26 @@
   TMemDoc D(F);
   EXPECT_EQ(D.Doc->GetXRef()->GetRebuildCount(), 0);
   EXPECT_TRUE(D.Doc->GetDocRoot()->IsDict("Catalog"));
+  ExpectSameRows(X, *D.Doc->GetXRef(), 3);
+}
+
+// More objects than the 1024 rows a table starts with; needs no qpdf.
+TEST(XRefWrite, LongTableReadsBackRowByRow) {
+  constexpr uint32_t Count = 1500;
+  std::string F = "%PDF-1.4\r\n";
+  TkvPDXRef X(nullptr, nullptr);
+  for (uint32_t N = 1; N <= Count; ++N) {
+    std::string Body = "<< /Title (object " + std::to_string(N) + ") >>";
+    if (N == 1) Body = "<< /Type /Catalog /Pages 2 0 R >>";
+    if (N == 2) Body = "<< /Type /Pages /Kids [] /Count 0 >>";
+    X.SetEntry(N, static_cast<uint32_t>(F.size()), 0, xeUnCompressed);
+    F += std::to_string(N) + " 0 obj\r\n" + Body + "\r\nendobj\r\n";
+  }
+  X.SetLastObjectNumber(Count);
+  TMemDoc D(CloseWithTable(F, X));
+  EXPECT_EQ(D.Doc->GetXRef()->GetRebuildCount(), 0);
+  ExpectSameRows(X, *D.Doc->GetXRef(), Count);
+  EXPECT_EQ(Describe(D.Doc->GetObject(Count)), "<</Title=(object 1500)>>");
 }
 
 // A signed incremental save of a file that had a cross-reference stream ends
@@ -109,4 +150,6 @@
       "appended");
   EXPECT_TRUE(D.Doc->GetDocRoot()->IsDict("Catalog"));
   EXPECT_EQ(D.Doc->GetXRef()->GetRebuildCount(), 0);
+  // The objects of the original keep the rows they had.
+  ExpectSameRows(*Src.Doc->GetXRef(), *D.Doc->GetXRef(), Last);
 }
